The card source reader says several things twice. The fallback port 5566 and fallback channel 0 are written out again, although CardSourceInfo already holds them. The port is cut out and converted by hand, although a number reader exists. Mode lookup keeps two tables plus a lambda to walk them, and several npos checks can never change the outcome. Please simplify mode lookup and the host, port, channel and number parsing, so that each default and each conversion has one place. Modes and parsed values must stay exactly as they are for every source string.

CardModeOf and ParseCardSource give the right answers, but they take more steps than the job needs, and some of those steps repeat knowledge that lives elsewhere. The risk is drift. The out-of-range branch for the port writes 5566 literally, while CardSourceInfo already initialises port to 5566. If the default in the struct changed, a source with no port would get the new value and a source with a bad port would still get the old one. The channel has the same shape with its literal 0. I want to remove that duplication without changing any result.

The port conversion is the clearest repeat. The present code finds the slash after the colon, copies the piece between them with substr and runs strtoll on the copy. NumberAt already runs strtoll at an offset in the text and stops at the first non-digit, and a slash is a non-digit. The cut therefore adds nothing. The odd inputs agree too: a colon at the very end gives 0 through the at >= text.size() check, just as an empty substring does, and a colon followed directly by a slash gives 0 because no digits follow. In both cases 0 is below 1, so the port falls back.

Port and channel then share one pattern: read a number, keep it if it lies in a range, otherwise use the default. I put that into a small helper, NumberInRangeOr, next to NumberAt. It takes inclusive bounds, so the port passes 1 and 65535, and the present test channel < 32 becomes an upper bound of 31. The fallback argument is info.port or info.channel itself, which still holds the struct's default at that point, because neither has been assigned yet. That leaves the defaults solely in CardSourceInfo. The comparison stays in long long and the cast to int happens only after the range test, so a very large number cannot wrap into the valid range.

The end of the host is computed in two branches, and the branch without a port has its own npos test. std::string::npos is the largest size_t, so std::min of the slash position and text.size() gives the slash when there is one and the end of the text when there is none. With that, hostEnd becomes a single const initialised by one conditional expression. It also shows that hostEnd is never npos: it is either colon, which hasPort has already checked, or a value no larger than text.size(). The later guard that searches for the key from 0 when hostEnd is npos is therefore dead, and I drop it.

Take "http://host:70000/ldata3 100 200.v" with the word "ldata". Today the substring is "70000", strtoll gives 70000, and the range test replaces it with the literal 5566. With the new lines NumberAt starts at the same digit, stops at the slash and gives 70000 again, and the helper returns info.port, which is 5566. The host is "host", the channel is 3, first is 100 and second is 200, both before and after.

Now take "http://host/vdata40" with the word "vdata". The only colon is at index 4, so hasPort is false and the host ends at the slash at index 11. The number after the word is 40, which is outside 0 to 31. The present lines write 0, and the new ones keep info.channel, which is 0. There is no space in the text, so the function returns with first and second untouched in both versions.

In CardModeOf, the two tables have different lengths, which is why the code needs a generic lambda, and the lambda needs a static_cast so that its return types agree. One table with a zorCard column does the same work with a plain loop. Order matters only among entries of the same kind, and I keep that order. For "http://host/pldata3", Play skips the zorCard rows and finds "ldata", giving kModePlayback, while PlayZORCard skips the Play rows and finds "pldata", giving kModeChannelPlayback. The early return for an empty text can go as well, because no word in the table is found in an empty string and the loop falls through to kModeNone.

I considered keeping two tables and passing a pointer and a count to a helper. That removes the lambda but brings in a length that has to be kept right. I also considered deriving the start kind from the mode number, but the values are interleaved: kModeMultiPlayback is 4 and belongs to Play, while kModeChannelLive is 3 and belongs to PlayZORCard. An explicit column is easier to read.

The tail of ParseCardSource reads the number after the last space in two places, once for "pdata" into first and once for the other words into second. I read it once and then decide where it goes. Two npos checks there are redundant. If ".v" is absent, dotV is npos and lastSpace cannot be greater than it. The search for firstSpace always succeeds, because the space at lastSpace is at or after numberAt by then. The check of lastSpace itself against npos has to stay, since npos is not less than numberAt and would pass the dotV comparison when ".v" is absent too.

One detail I leave alone on purpose: the "pdata" comparison uses word, not the lower-cased key. Switching it to key would look tidier, but it would change what a caller passing "PDATA" gets. The live sessions pass the literals "vdata" and "cdata", and other sessions pass a stored word_, which is probably lower case, but a refactor is no place to depend on that.

No signature changes, so the window code, the player and the sessions need nothing. The comment at the top should say that a port or channel outside its range also keeps the defaults, because the code now works exactly that way. Tests should pin the boundaries: ports 0, 1, 65535 and 65536, channels 31 and 32, a trailing colon, a source with no slash after the host, numbers without ".v", and "pldata" under both kinds of start. The existing tests already compare modes and parsed fields, so such rows probably fit there.

@@ -1,8 +1,8 @@
 /*
  * Reads a source string in two independent steps: CardModeOf picks the mode from a word found in
  * it, and ParseCardSource takes out host, port, channel and up to two numbers. Both work on a
- * lower-case copy, so the host comes out in lower case too. Parts that are absent keep the
- * defaults of CardSourceInfo.
+ * lower-case copy, so the host comes out in lower case too. Parts that are absent, and a port or
+ * channel outside its range, keep the defaults of CardSourceInfo.
  */
 #include "devices/zorcard/CardSource.h"
 
@@ -29,28 +29,35 @@
     return std::strtoll(text.c_str() + at, nullptr, 10);
 }
 
+// The number at text[at..] if it lies in low..high, both included; otherwise fallback.
+int NumberInRangeOr(const std::string& text, size_t at, int low, int high, int fallback) {
+    const long long number = NumberAt(text, at);
+    return number >= low && number <= high ? static_cast<int>(number) : fallback;
+}
+
 }  // namespace
 
 int CardModeOf(const std::string& source, bool zorCardStart) {
     const std::string text = Lower(source);
-    if (text.empty()) return kModeNone;
     struct Word {
         const char* word;
         int mode;
+        bool zorCard;  // tried by PlayZORCard, otherwise by Play
     };
-    static const Word play[] = {{"vdata", kModeLive}, {"ldata", kModePlayback}, {"cdata", kModeMultiLive},
-                                {"pdata", kModeMultiPlayback}};
-    static const Word zorCard[] = {{"ddata", kModeChannelLive}, {"pldata", kModeChannelPlayback},
-                                   {"ssdata", kModeChannelRecord}};
-    // The first table entry found anywhere in the text wins. "pldata" also contains "ldata", so it
-    // gives kModePlayback from the first table and kModeChannelPlayback from the second;
-    // zorCardStart decides which.
-    const auto pick = [&](const auto& words) {
-        for (const auto& w : words)
-            if (text.find(w.word) != std::string::npos) return w.mode;
-        return static_cast<int>(kModeNone);
+    static const Word words[] = {
+        {"vdata", kModeLive, false},
+        {"ldata", kModePlayback, false},
+        {"cdata", kModeMultiLive, false},
+        {"pdata", kModeMultiPlayback, false},
+        {"ddata", kModeChannelLive, true},
+        {"pldata", kModeChannelPlayback, true},
+        {"ssdata", kModeChannelRecord, true},
     };
-    return zorCardStart ? pick(zorCard) : pick(play);
+    // The first entry of the wanted kind found anywhere in the text wins. "pldata" also contains
+    // "ldata", so it gives kModePlayback for Play and kModeChannelPlayback for PlayZORCard.
+    for (const Word& w : words)
+        if (w.zorCard == zorCardStart && text.find(w.word) != std::string::npos) return w.mode;
+    return kModeNone;
 }
 
 CardSourceInfo ParseCardSource(const std::string& source, const std::string& word) {
@@ -62,45 +69,35 @@
     const size_t colon = text.rfind(':');
     const bool hasPort = colon != std::string::npos && colon > 5;
     const size_t hostStart = std::min<size_t>(7, text.size());
-    size_t hostEnd;
-    if (hasPort) {
-        const size_t slash = text.find('/', colon);
-        const long long port = std::strtoll(text.substr(colon + 1, slash == std::string::npos ? std::string::npos
-                                                                                              : slash - colon - 1)
-                                                .c_str(),
-                                            nullptr, 10);
-        info.port = port >= 1 && port <= 65535 ? static_cast<int>(port) : 5566;
-        hostEnd = colon;
-    } else {
-        const size_t slash = text.find('/', hostStart);
-        hostEnd = slash == std::string::npos ? text.size() : slash;
-    }
+    // Without a slash find gives npos, the largest size_t, so the host runs to the end of the text.
+    const size_t hostEnd = hasPort ? colon : std::min(text.find('/', hostStart), text.size());
+    if (hasPort) info.port = NumberInRangeOr(text, colon + 1, 1, 65535, info.port);
     if (hostEnd > hostStart) info.host = text.substr(hostStart, hostEnd - hostStart);
 
     const std::string key = Lower(word);
     // Searching from the end of the host keeps a host name that contains the word from matching.
-    const size_t at = text.find(key, hostEnd == std::string::npos ? 0 : hostEnd);
+    const size_t at = text.find(key, hostEnd);
     if (at == std::string::npos) return info;
     const size_t numberAt = at + key.size();
-    const long long channel = NumberAt(text, numberAt);
-    // Channels run from 0 to 31; "vdata40" gives 0.
-    info.channel = channel >= 0 && channel < 32 ? static_cast<int>(channel) : 0;
+    // Channels run from 0 to 31; "vdata40" keeps the default 0.
+    info.channel = NumberInRangeOr(text, numberAt, 0, 31, info.channel);
 
     const size_t dotV = text.rfind(".v");
     const size_t lastSpace = text.rfind(' ');
     // The numbers need a space after the word and before the last ".v"; otherwise only the channel
-    // is returned.
-    if (lastSpace == std::string::npos || lastSpace < numberAt || (dotV != std::string::npos && lastSpace > dotV))
-        return info;
+    // is returned. Without a ".v" dotV is npos, which lastSpace cannot exceed.
+    if (lastSpace == std::string::npos || lastSpace < numberAt || lastSpace > dotV) return info;
+    const long long last = NumberAt(text, lastSpace + 1);
     if (word == "pdata") {
-        info.first = NumberAt(text, lastSpace + 1);
+        info.first = last;
         return info;
     }
+    info.second = last;
+    // Finds the space at lastSpace at the latest.
     const size_t firstSpace = text.find(' ', numberAt);
-    info.second = NumberAt(text, lastSpace + 1);
     // "ldata3 100 200.v" gives first 100 and second 200. With "ldata3 200.v" both searches find
     // the same space, so only second is set.
-    if (firstSpace != std::string::npos && firstSpace < lastSpace) info.first = NumberAt(text, firstSpace + 1);
+    if (firstSpace < lastSpace) info.first = NumberAt(text, firstSpace + 1);
     return info;
 }
 
